When OpenJZwj refuses a rhythm file, the user gets the same refusal whether the file is missing, too large, empty, cut short or has a bad header. The reason TextFiles gives for a failed read is thrown away. When a list click, the start-up file or a score's JP command is refused, the status line FJWZ should name the file and say why. That message should go away once a rhythm file applies, or once that file is deleted or saved over in the record folder. Message boxes, return values, RhythmText and other status texts should stay as they are.

The information the user needs already exists and is lost in readWhole. It passes an error string to TextFiles::readBytes, which fills it with a Chinese reason on failure, and then returns an empty QString without looking at that string. From there on, a missing file, a file over kMaxFileBytes and a file with no bytes at all are the same value.

The three places that apply a file then store that value in ctx_.state.RhythmText and call pattern_.OpenJZwj. It returns whether the text was applied, and openFromList, openAtStartUp and applyJP all ignore the result. OpenJZwj can only judge the text it is given, so its message cannot tell the user that the disk file was the problem, or which file it was. With JP commands this is worst, because the score holds a number and not a name.

A second message box would be the obvious way to report the reason, but I do not want it. OpenJZwj already shows one for every refusal, so the user would have to dismiss two boxes, possibly while a score is playing. Changing the wording of the existing box is not an option either, because it belongs to RhythmPattern, which knows nothing about files. The class already holds display_, and WindowDisplay describes FJWZ as the status line for one short message. That suits a reason that should remain readable after the box is closed.

The reason has to travel with the text, so I read a file into a small local struct, RhythmRead, with the name, the text, a readable flag and the error. A separate flag is better than testing the error for emptiness, because it keeps "could not be read" distinct from "was read and is empty" whatever the error string holds. readWhole stays as a thin wrapper that returns only the text, so its meaning does not change for readJPEntry.

The store and the call to OpenJZwj move into one function, applyRead. The order matters because OpenJZwj takes its text from the shared state, and today three functions each have to get it right. With one function the rule is kept once, and the return value is handled once. These helpers are file-local functions that take the session, the display and the pattern as arguments, because new private members would need a change to the class declaration.

The status line is written only when OpenJZwj returns false. I considered writing it as soon as the read fails, but that would miss texts that are read correctly and then refused. An unreadable file always gives an empty text, which is below RhythmPattern::kMinTextLength, so it should be refused and reach the same branch. A file that applies never produces a failure text.

The reasons follow from what is known at that point. If the file was not readable, the text from readBytes is used, with its white space simplified because FJWZ is a single line. If the text to apply is empty, the message says that there is no rhythm text. If it is shorter than kMinTextLength, which is 80, the message gives both lengths. Otherwise the six hexadecimal values at the start must be wrong, since RhythmPattern documents a short text and a bad header as its only grounds for refusal.

Take a list click on a file a.bin that contains "abc,def" and CR LF. Today RhythmText becomes "abc", OpenJZwj refuses it, and the status line keeps whatever it showed before. With the new code RhythmText is still "abc" and the refusal is the same, but FJWZ then reads "打不开节奏文件 a.bin：节奏文本只有 3 个字符，至少需要 80 个". The length is that of the text after the cut at the comma, which is the text that was actually judged.

Take next a file of 40000 bytes opened by JP 10. The limit is 32767, so readBytes fails, the text is empty, and applyJP still returns true because the entry exists. Today the size is mentioned nowhere. Afterwards FJWZ starts with "打不开节奏文件 " and the file name, followed by the reason that readBytes gave. If the JP number has no entry, or its file is gone, applyJP returns false before anything is applied, so neither RhythmText nor FJWZ changes.

readJPEntry should not write to the display. MainControllers also calls it directly with index + 10, probably to collect texts for some other purpose, and a status message about a file the user did not ask to hear would be misleading there. So the range check, the list lookup and the existence check move into jpPath, which both readJPEntry and applyJP use. Looking up the entry with QStringList::value gives an empty string past the end of the list, which replaces the explicit size comparison with the same outcome: JP 20 with 5 files still gives false.

A failure text that never goes away would soon be wrong. After a successful apply I clear FJWZ, but only if it starts with the fixed words of our own failure text. Other controllers write to the same line, and a rhythm that opens normally must not wipe their messages. Comparing the start of the text needs no extra state, and it also handles the case where another writer has replaced our message in the meantime.

Two other actions make the message out of date. When deleteSelected finishes and the name is no longer among the entries, a failure text for that name is cleared. The name has to be copied before refreshFile1, because the refresh clears selected_ when the file has gone. If the removal fails, the file is still listed and the message stays. SaveJZwj clears the text only when the saved path is the same file as the one of that name in the record folder, because a file with the same name elsewhere says nothing about the broken one.

Some behaviour must not move. In openFromList the selection, the emptied RhythmText and the label are still set before the file is read, and the list is still hidden at the end. At start-up the whole file is still applied before the label is set. The save and delete message boxes keep their texts. The one thing that still has to be checked in the window is whether the status line has room for a long file name plus a reason.

Tests should pin down FJWZ after a refused click for a short file, an empty file and one of 32768 bytes, and check that the number of message boxes is unchanged. They should also check that a later successful open clears our text but leaves a status text set by someone else, that deleting or saving over the broken file clears it, and that readJPEntry on an oversized file returns true with an empty text and leaves FJWZ alone.

@@ -1,7 +1,10 @@
 /*
  * Lists the *.bin files of the record folder and moves rhythm text between them and the pattern.
- * Every read stores its text in ctx_.state.RhythmText and then calls pattern_.OpenJZwj, so that
- * store must come first. Saving goes the other way, composing the text from the pattern. entries_
+ * Applying a file stores its text in ctx_.state.RhythmText and then calls pattern_.OpenJZwj, so
+ * that store must come first; applyRead does both. When OpenJZwj refuses the text, applyRead also
+ * puts the file's name and the reason in the status line FJWZ, where it stays until a rhythm file
+ * applies, or that file is deleted or saved over, or another writer replaces it.
+ * Saving goes the other way, composing the text from the pattern. entries_
  * and selected_ hold the list state. refreshFile1 rebuilds the list from the folder and drops a
  * selection whose file has gone. JP numbers index the list as it was last refreshed.
  */
@@ -33,6 +36,91 @@
     if (comma >= 0)
         line.truncate(comma);
     return line;
+}
+
+// A rhythm file as it was read: its name without the folder, and its text or the reason why it
+// could not be read.
+struct RhythmRead {
+    QString name;
+    QString text;
+    bool readable = false;
+    QString error;  // set only when the file is not readable
+};
+
+RhythmRead readRhythmFile(const QString &path)
+{
+    RhythmRead read;
+    read.name = QFileInfo(path).fileName();
+    QByteArray bytes;
+    // A file that is too long or fails to read keeps an empty text, just as an empty file would;
+    // only `readable` tells them apart.
+    read.readable = TextFiles::readBytes(path, &bytes, &read.error, RhythmFiles::kMaxFileBytes);
+    // A bad byte becomes one replacement character; the rhythm text refuses
+    // it only where it is read (the title is never read).
+    if (read.readable)
+        read.text = TextFiles::decodeGbk(bytes);
+    return read;
+}
+
+// Why OpenJZwj refused the text of `read`.
+QString refusalReason(const RhythmRead &read)
+{
+    // The status line is one line, so line breaks in the reason become blanks.
+    if (!read.readable)
+        return read.error.simplified();
+    if (read.text.isEmpty())
+        return QStringLiteral("文件中没有节奏文本");
+    if (read.text.size() < RhythmPattern::kMinTextLength)
+        return QStringLiteral("节奏文本只有 %1 个字符，至少需要 %2 个")
+            .arg(int(read.text.size()))
+            .arg(int(RhythmPattern::kMinTextLength));
+    // Long enough, so only the header can be wrong.
+    return QStringLiteral("开头的六个十六进制数值有误");
+}
+
+// How the failure text of the named file starts; without a name, how each failure text starts.
+QString failureStart(const QString &name = QString())
+{
+    QString start = QStringLiteral("打不开节奏文件 ");
+    if (!name.isEmpty())
+        start += name + QStringLiteral("：");
+    return start;
+}
+
+// Empties the status line if it holds the failure text of the named file (of any file without a
+// name). What other writers put there stays.
+void clearFailure(WindowDisplay &display, const QString &name = QString())
+{
+    if (display.FJWZ().startsWith(failureStart(name)))
+        display.setFJWZ(QString());
+}
+
+// Applies the text of `read` and keeps the status line in step with the outcome.
+void applyRead(Session &ctx, WindowDisplay &display, RhythmPattern &pattern, const RhythmRead &read)
+{
+    // The store comes first, because OpenJZwj takes the text from the shared state.
+    ctx.state.RhythmText = read.text;
+    if (pattern.OpenJZwj())
+        clearFailure(display);
+    else
+        display.setFJWZ(failureStart(read.name) + refusalReason(read));
+}
+
+// The path of the file that JP n picks from `entries`; empty when there is no such entry or its
+// file is gone.
+QString jpPath(const QStringList &entries, const QDir &dir, int n)
+{
+    if (n < kFirstJP || n > kLastJP)
+        return QString();
+    // A JP number in range can still lie past the list's end; for example, JP 20 with 5 files
+    // gives an empty name.
+    const QString name = entries.value(n - kFirstJP);
+    if (name.isEmpty())
+        return QString();
+    // The list may be older than the folder, so a file deleted since the last refresh counts as
+    // missing.
+    const QString path = dir.filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
 }
 }  // namespace
 
@@ -98,14 +186,8 @@
 
 QString RhythmFiles::readWhole(const QString &path) const
 {
-    QByteArray bytes;
-    QString error;
-    // A file that is too long or fails to read gives an empty string, just as an empty file would.
-    if (!TextFiles::readBytes(path, &bytes, &error, kMaxFileBytes))
-        return QString();
-    // A bad byte becomes one replacement character; the rhythm text refuses
-    // it only where it is read (the title is never read).
-    return TextFiles::decodeGbk(bytes);
+    // For callers that want the text alone; the reason of a failed read is dropped here.
+    return readRhythmFile(path).text;
 }
 
 void RhythmFiles::openFromList(int index)
@@ -121,9 +203,9 @@
     ctx_.state.RhythmText.clear();
     setLabel11(name);
     // A file that cannot be read leaves the text empty: OpenJZwj refuses it.
-    ctx_.state.RhythmText = firstField(readWhole(pathOf(name)));
-    // This must follow the assignment, because OpenJZwj takes the text from ctx_.state.
-    pattern_.OpenJZwj();
+    RhythmRead read = readRhythmFile(pathOf(name));
+    read.text = firstField(read.text);
+    applyRead(ctx_, display_, pattern_, read);
     hideFile1();
 }
 
@@ -135,36 +217,27 @@
     const QString name = entries_.first();
     // Unlike a list click, start-up applies the whole file and selects nothing, and it sets the
     // label only after applying.
-    ctx_.state.RhythmText = readWhole(pathOf(name));
-    pattern_.OpenJZwj();
+    applyRead(ctx_, display_, pattern_, readRhythmFile(pathOf(name)));
     setLabel11(name);
 }
 
 bool RhythmFiles::applyJP(int n)
 {
-    QString text;
-    if (!readJPEntry(n, &text))
+    const QString path = jpPath(entries_, QDir(folder()), n);
+    if (path.isEmpty())
         return false;
-    ctx_.state.RhythmText = text;
-    pattern_.OpenJZwj();
+    // True even when the text is refused: the entry exists, and the user has been told.
+    applyRead(ctx_, display_, pattern_, readRhythmFile(path));
     return true;
 }
 
 bool RhythmFiles::readJPEntry(int n, QString *text) const
 {
     text->clear();
-    if (n < kFirstJP || n > kLastJP)
+    const QString path = jpPath(entries_, QDir(folder()), n);
+    if (path.isEmpty())
         return false;
-    const int index = n - kFirstJP;
-    // A JP number in range can still lie past the list's end; for example, JP 20 with 5 files
-    // gives false.
-    if (index >= entries_.size())
-        return false;
-    const QString path = pathOf(entries_.at(index));
-    // The list may be older than the folder, so a file deleted since the last refresh counts as
-    // missing.
-    if (!QFileInfo::exists(path))
-        return false;
+    // This only reads, so a failed read leaves the status line alone.
     *text = readWhole(path);
     return true;
 }
@@ -186,8 +259,14 @@
     const QString text = pattern_.composeRhythmText(QFileInfo(path).fileName()) + QStringLiteral("\r\n");
     QString error;
     // Characters GBK lacks (only possible in the title) are written as "?".
-    if (TextFiles::writeBytes(path, TextFiles::encodeGbk(text), &error))
+    if (TextFiles::writeBytes(path, TextFiles::encodeGbk(text), &error)) {
+        // A failure text about the file just replaced is out of date. A file of the same name in
+        // another folder says nothing about the one in the record folder.
+        const QString name = QFileInfo(path).fileName();
+        if (QFileInfo(path) == QFileInfo(pathOf(name)))
+            clearFailure(display_, name);
         return true;
+    }
     ctx_.dialogs.message(QStringLiteral("节奏文件保存失败，请检查文件夹是否存在、磁盘空间和写入权限！\n%1").arg(error));
     return false;
 }
@@ -196,7 +275,9 @@
 {
     if (File1Index() < 0)
         return;
-    const QString path = pathOf(selected_);
+    // Copied, because the refresh below clears selected_ once the file has gone.
+    const QString name = selected_;
+    const QString path = pathOf(name);
     const QFileInfo info(path);
     // A dangling symbolic link fails exists() but passes isSymLink(), so it is still removed. A
     // path that is neither a file nor a link, such as a folder, is reported instead of removed.
@@ -211,4 +292,7 @@
     // The list is refreshed in every case, so a vanished file drops out and its selection is
     // cleared.
     refreshFile1();
-}
+    // With the file gone, the reason why it did not open is of no more use.
+    if (!entries_.contains(name))
+        clearFailure(display_, name);
+}
